strParms turns down a parameter whose name fits the caller's buffer when blanks stand between the name and the following '=' or '|'. With a buffer of 5 bytes, "size=5" is accepted but "size =5" returns 1, although the name handed back would be "size" in both cases. Because a caller has to stop on 1, one harmless blank loses the rest of the list. Trailing blanks should not count towards the length of a name. Names that are too long without their blanks, and empty names, must still return 1.

The fault is one of order. strParms takes the distance from the start of the name to the next '=' or '|' with strcspn and calls it length. It compares that length with maxcc and copies that many characters. Only then does it call strtrim_trailing on the copy. The limit is therefore applied to the name plus its padding, while the caller receives the name without it.

Take "size =5" with maxcc equal to 5. strcspn stops at the '=' and gives 5, because the blank is counted. The test length >= maxcc is then true and the call returns 1. Without the blank, strcspn gives 4, the test is false and the name is copied. The buffer needs five bytes in both cases, four for the letters and one for the terminator, so there is no reason for the two spellings to differ.

The same thing happens to a flag, which is a name with no '=' part. For "bold  | width=2" with maxcc 5, the distance to the '|' is 6, so the call returns 1 although "bold" fits exactly. Padding like this is natural when somebody lines up a list by hand, and the comment beside the code says that blanks between a name and '=' or '|' are trimmed. The documented contract also promises the name with its trailing blanks removed, so a rejection caused by those blanks is surprising.

The consequence is larger than one lost parameter. On this failure the position stays at the name, so repeating the call fails the same way, as the comment there states. A caller has no means of stepping over the parameter and has to give up on everything that follows it.

What I want is to measure the trimmed name before testing it. That needs two separate values: the place where the name's text stops, which decides whether an '=' or a '|' follows, and the length of the name itself. At present stop is computed as p + length, so simply reducing length would leave stop pointing at a blank, and the branch on *stop would take the wrong path. I therefore set stop directly from strcspn and derive length from the range between p and stop.

The trimming step has to work on a piece of a longer string that has no NUL at its end. strtrim_trailing cannot do that, since it calls strlen and writes a terminator into its argument, and the input here is const. A small file-local function, trimmed_length, takes a pointer and a length and returns the length without the blanks at the end. It reads only the characters it is given and writes nothing.

The alternative of copying first and trimming afterwards, as now, would need a scratch buffer large enough for the padded name, and that only moves the limit somewhere else. Another option is to copy as much as fits and trim that, but it would have to look at the characters left out to tell padding from a name that is really too long. Measuring first avoids both problems and makes the later strtrim_trailing call on name unnecessary.

The loop inside trimmed_length already exists twice in this file, in the one-argument strtrim_trailing and in the two-argument strtrim_both. I let both of them call the new function, so that there is a single definition of what a trailing blank is and strParms cannot drift away from it. Their results do not change: each still starts from strlen, drops only the ' ' characters at the end, writes the terminator at the resulting length and returns that length.

With the new order, "size =5" and maxcc 5 give a stop at the '=' and a length of 4. The test passes, and strcopy_bounded receives a size of 5, so it writes the four letters and one NUL. The code then sees '=' at stop and goes on to the number as it does for "size=5". For "bold  | width=2" with maxcc 5, length is also 4, stop is at the '|', and the position moves just past it, so the next call starts at the second parameter.

The rejections that are justified remain. "width =3.5" with maxcc 5 has a trimmed length of 5, which is still not below maxcc, so it returns 1. A list that starts with '=' or '|' gives a length of 0 and also returns 1. A name of blanks alone should not arise, because leading blanks are probably skipped before this point, but trimmed_length would return 0 for it and the same test would refuse it. A maxcc of 0 or less is still caught before the cast to size_t matters.

Blanks inside a name are untouched, since only the run directly before stop is dropped: "line width =2" yields "line width". A tab before the '=' also stays part of the name and counts towards its length, which matches the rule that only ' ' is trimmed. The copy can never exceed the buffer, because length is below maxcc when it happens, so length + 1 is at most maxcc. Inputs that succeed today keep the same name, because trimming before the copy or after it gives the same characters.

A test should pin the boundary from both sides: "size =5" with maxcc 5 returns 0 with "size" and 5, and the same input with maxcc 4 returns 1. A second case should use a padded flag followed by another parameter and check that the second call delivers that parameter, which shows that stop is right as well as length. A name with many trailing blanks at the very end of the input is worth adding, because there the range ends at the NUL and not at a separator. The trim functions deserve a check with an empty string and with blanks only, where trimmed_length has to stop at 0.

@@ -29,6 +29,15 @@
 // The NUL test keeps strchr from matching the terminator of delims. A null delims means that no
 // character ends a field.
 bool is_delimiter(const char *delims, char c) { return c && delims && strchr(delims, c); }
+
+// Returns how many of the first `length` characters of text remain when the blanks at their end are
+// left out, or 0 when there are only blanks. Only ' ' is a blank here. Nothing is written and no
+// NUL is needed at text[length], so a name can be measured inside a longer string before it is
+// copied. Example: the first 6 characters of "bold  | width=2" give 4.
+size_t trimmed_length(const char *text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
 
 }  // namespace
 
@@ -122,14 +131,17 @@
   // Example: "width=3.5 | bold". The first call finds "width", parses 3.5, skips the blank and
   // moves past '|', returning 0. The second finds the flag "bold" and returns value 1.0. The third
   // reaches the end and returns -1.
-  size_t length = strcspn(p, "=|");
-  // On an empty name, or a name that does not fit in maxcc - 1 characters, the call returns 1 and
-  // the position stays at the name, so repeating the call fails the same way.
+  const char *stop = p + strcspn(p, "=|");  // at '=', '|' or the final NUL
+  // Blanks between a name and '=' or '|' are not part of the name, so they are left out before the
+  // length is compared with maxcc. Example: with maxcc 5, "size =5" has the name "size", which
+  // fits just as it does in "size=5".
+  size_t length = trimmed_length(p, stop - p);
+  // On an empty name, or a name that does not fit in maxcc - 1 characters without its trailing
+  // blanks, the call returns 1 and the position stays at the name, so repeating the call fails the
+  // same way.
   if (length == 0 || maxcc <= 0 || length >= static_cast<size_t>(maxcc)) return 1;
+  // The size passed here cuts the copy right after the trimmed name.
   strcopy_bounded(name, p, length + 1);
-  // Blanks between a name and '=' or '|' are trimmed.
-  strtrim_trailing(name);
-  const char *stop = p + length;
 
   if (*stop == 0 || *stop == '|') {
     parse_position = stop - input + (*stop ? 1 : 0);
@@ -173,8 +185,7 @@
 
 // Only ' ' is trimmed. Tabs and other white space stay.
 int strtrim_trailing(char *str) {
-  size_t length = strlen(str);
-  while (length > 0 && str[length - 1] == ' ') length--;
+  size_t length = trimmed_length(str, strlen(str));
   str[length] = 0;
   return static_cast<int>(length);
 }
@@ -187,8 +198,7 @@
 // memmove is used because dest and src may be the same buffer, as in the one-argument form.
 int strtrim_both(char *dest, const char *src) {
   while (*src == ' ') src++;
-  size_t length = strlen(src);
-  while (length > 0 && src[length - 1] == ' ') length--;
+  size_t length = trimmed_length(src, strlen(src));
   memmove(dest, src, length);
   dest[length] = 0;
   return static_cast<int>(length);
